A CSV file can begin with a line such as "sep=;", which spreadsheet programs take as an instruction about the field separator. Here that line is read as a record. A file that opens with it brings "sep=" into the list and loses columns, because the first line decides how many the list gets. Pasted text gains the same stray row.

When data follows such a line, files and pasted text should use the separator it declares (tab, semicolon, comma or vertical bar) and keep the line out of the list. A list read with the vertical bar counts as having no known separator for saving. Other texts should load as today.

The file reader decides two things from the first line of the text. separadorDoArquivo looks there for a tab, a semicolon or a comma, and the first record read by lerRegistro gives camposPrimeira, which may widen the grid. Later lines never widen the list, and fields beyond the column count are dropped. This works when the first line is a header or a contact, but not when it is an instruction such as "sep=;".

Take a file with the three lines "sep=;", "nome;cidade" and "Ana;Recife", opened into an empty one-column list. At present separador becomes the semicolon, which happens to be right. The first record, however, is "sep=" followed by a separator at the end of the line, and such a separator gives no field. So camposPrimeira is 1, the list stays one column wide, and the rows appended are "sep=", "nome" and "Ana". The city column is lost without any message, which is worse than the stray row.

With the declaration recognised, the same file gives separador as the semicolon and inicio as the position of "nome". The counting pass finds 2 records instead of 3, camposPrimeira is 2, and the rows are "nome" with "cidade" and "Ana" with "Recife". That is what the file gives without its first line.

The paste reader suffers less, because it widens the grid as rows arrive, but it is still wrong. Pasting "sep=;" above "nome;cidade" finds the semicolon in primeira and then appends a row holding "sep=" and an empty cell. For "sep=|" none of the three candidates occurs in primeira, so sep stays 0 and every line becomes a single field. The declaration therefore has to be understood in both readers, and one shared function, separadorDeclarado, keeps them from disagreeing.

I keep the recognition strict. The line has to be exactly the prefix "sep=" plus one character, and that character has to be a tab, a semicolon, a comma or a vertical bar. Upper or lower case does not matter, and one pair of double quotes around the whole line is accepted, since a program that quotes its fields can write the line that way. A header such as "sep=a;nome" fails the length check and loads as before.

The tab needs care. trimView removes every character up to code 32, so trimming the line with it would turn a declared tab into a bare "sep=". For that reason separadorDeclarado strips only trailing spaces. The whole file text is trimmed earlier, but that only touches the ends of the text, and a declaration followed by data is not at the end.

A text that holds only the declaration has no obvious meaning. I treat it as ordinary text, so it loads as it does today. Reporting such a file as empty would be possible, but a lone "sep=" plus tab loses its tab in the earlier trim and would then behave differently from a lone "sep=;". Requiring data after the line gives one rule for all four separators.

Blank lines between the declaration and the data are skipped too. If they stayed, a blank first record would again set camposPrimeira in the file reader and the columns would be lost in the same way. The loop in separadorDeclarado leaves dados at the start of the first line with text. If it runs to the end of the text, the function returns the default value, which means that nothing is declared.

In the file reader I could cut the text at dados and leave every position at 0, but the message for an overlong record counts lines in texto.substr(0, antes). With a shortened text that number would be too small by the skipped lines. Keeping texto whole and starting at inicio avoids this: if the record right after "sep=;" passes kMaiorLinha, antes covers one line and the message says line 2. All three passes, which count, measure the first record and load, must then start at inicio, or they would see different records.

The paste reader has no such message, so there the shorter view is the simpler choice. Once t begins at declarado.dados, the total, the first line and the reading loop all work on the remaining text, and the loop needs no change. The search over the three candidates runs only when sep is still 0 after the declaration has been consulted.

The remaining question is what the list remembers. setSeparador stores the separator that saving later writes back, and its documented values are tab, semicolon, comma and 0 for not known. Storing a vertical bar would hand the saving code a value outside that set. So guardarSeparador stores 0 for it, the same value a list has before anything is read. Saving such a list then probably offers its usual default, which is worth checking once by hand.

Both readers apply the same rule before storing: a list that already holds data keeps its separator. They each have their own copy of that loop, and the vertical bar case would have to be added to both, so I put the rule and the exception together in guardarSeparador. The paste reader still calls it only when sep is not 0, which preserves the case of pasted text without any separator.

For texts without a declaration the behaviour stays put. separadorDeclarado returns separador 0 and dados 0, so the file reader falls back to separadorDoArquivo and starts at position 0, and the paste reader sees its full text and searches the candidates in the same order. The callers of abrirCSVTurbo and colarCheck, including the desktop and the benchmark, need no change because both signatures are untouched.

Tests should pin the example file with each of the four separators, checking the column count as well as the cells. They should also cover the quoted form, capital letters, blank lines after the declaration, a declaration with nothing after it, and a character outside the accepted set, such as "sep=a". One case should check that separadorDe gives 0 after a vertical bar file, another that the overlong record after "sep=;" is reported as line 2. The paste reader deserves its own semicolon and vertical bar cases, since it splits lines with separate code.

@@ -55,9 +55,9 @@
   return npos;
 }
 
-// The separator of a file: tab, else ";", else "," as found in the first line. Text inside a
-// quoted field (one that starts with a double quote) does not count, so a quoted name like
-// "Silva, Ana" does not make a ";" file a "," file.
+// The separator of a file that does not declare one (see separadorDeclarado): tab, else ";",
+// else "," as found in the first line. Text inside a quoted field (one that starts with a double
+// quote) does not count, so a quoted name like "Silva, Ana" does not make a ";" file a "," file.
 char separadorDoArquivo(std::string_view t) {
   bool tab = false, pontoEVirgula = false;
   bool inicioDeCampo = true;
@@ -201,6 +201,37 @@
   return linhas;
 }
 
+// What a text says about its own separator in a first line like "sep=;", which spreadsheet
+// programs take as an instruction and not as a record.
+struct SeparadorDeclarado {
+  char separador = 0;  // tab, ";", "," or "|"; 0: the text declares none
+  size_t dados = 0;    // where the first line to read starts
+};
+
+// The declaration at the start of `t`: "sep=" in any case and one separator, with or without
+// double quotes around the line. It counts only when text follows it; alone it is a text like
+// any other.
+SeparadorDeclarado separadorDeclarado(std::string_view t) {
+  constexpr std::string_view kPrefixo = "sep=";
+  constexpr std::string_view kAceitos = "\t;,|";
+  size_t p = 0;
+  std::string_view linha = proximaLinha(t, p);
+  // Only spaces are trimmed: a declared tab is the last character of its line.
+  while (!linha.empty() && linha.back() == ' ') linha.remove_suffix(1);
+  if (linha.size() >= 2 && linha.front() == '"' && linha.back() == '"')
+    linha = linha.substr(1, linha.size() - 2);
+  if (linha.size() != kPrefixo.size() + 1 ||
+      !equalsIgnoreCase(linha.substr(0, kPrefixo.size()), kPrefixo))
+    return {};
+  const char separador = linha.back();
+  if (kAceitos.find(separador) == npos) return {};
+  // Blank lines after the declaration go with it: the first record tells the column count.
+  size_t dados = p;
+  while (p < t.size() && isBlank(proximaLinha(t, p))) dados = p;
+  if (dados >= t.size()) return {};
+  return {separador, dados};
+}
+
 // A file's text held in memory pages of its own, so that the part already turned into rows can
 // be given back while a large file is read: the list and the whole file are never both in
 // memory. Files without a byte-order mark are UTF-8 when valid, else Windows-1252; UTF-16 and
@@ -413,6 +444,14 @@
   }
   if (removidas > 0) g.removeRows(remover);
   if (g.rowCount() < 2) g.setRowCount(2);  // the header and one data row at least
+}
+
+// A list keeps the separator of the first text read into it. It knows tab, ";" and "," only: a
+// declared "|" is kept as not known (0).
+void guardarSeparador(ListEditor& editor, const TextGrid& g, char separador) {
+  for (int r = 1; r < g.rowCount(); ++r)
+    if (g.rowHasText(r)) return;
+  editor.setSeparador(g, separador == '|' ? '\0' : separador);
 }
 
 bool ehArquivo(const std::string& caminho) {
@@ -472,16 +511,18 @@
   }
 
   TextGrid& g = *editor.gGrid;
-  const char separador = separadorDoArquivo(texto);
-  // A list keeps the separator of the first file read into it.
-  bool tinhaDados = false;
-  for (int r = 1; r < g.rowCount() && !tinhaDados; ++r) tinhaDados = g.rowHasText(r);
-  if (!tinhaDados) editor.setSeparador(g, separador);
+  const SeparadorDeclarado declarado = separadorDeclarado(texto);
+  const char separador =
+      declarado.separador != 0 ? declarado.separador : separadorDoArquivo(texto);
+  guardarSeparador(editor, g, separador);
+  // Every pass starts at the first record, after a "sep=" line; `texto` stays whole so that the
+  // line numbers told to the user count that line too.
+  const size_t inicio = declarado.dados;
   FieldReader leitor(texto, separador);
-  size_t p = 0;
+  size_t p = inicio;
   int64_t total = 0;
   // A quoted field that runs over many lines can pass the bound too.
-  for (size_t antes = 0; p < texto.size(); ++total, antes = p) {
+  for (size_t antes = inicio; p < texto.size(); ++total, antes = p) {
     leitor.pularRegistro(p);
     if (p - antes > kMaiorLinha) {
       dialogos.msgErro(msgLinhaLonga(nome, contarLinhas(texto.substr(0, antes)) + 1));
@@ -489,7 +530,7 @@
     }
   }
   leitor.reiniciar();
-  p = 0;
+  p = inicio;
   int camposPrimeira = leitor.lerRegistro(p, nullptr);
   if (camposPrimeira > g.colCount()) g.setColCount(camposPrimeira);
 
@@ -505,7 +546,7 @@
   leitor.reiniciar();
   // One row of fields, read into and copied into the list line after line.
   std::vector<std::string> linha(static_cast<size_t>(colunas));
-  for (p = 0; p < texto.size();) {
+  for (p = inicio; p < texto.size();) {
     if (progresso.cancelou()) {
       dialogos.msgInformacao("Procedimento cancelado");
       resultado = ReadResult::cancelado;
@@ -542,18 +583,20 @@
   Progress& progresso = editor.progresso();
   if (!isBlank(texto)) {
     editor.setGridVisivel(false);
-    const std::string_view t = texto;
+    // A "sep=" line names the separator and is no row of the list.
+    const SeparadorDeclarado declarado = separadorDeclarado(texto);
+    const std::string_view t = std::string_view(texto).substr(declarado.dados);
     size_t p = 0;
     const std::string_view primeira = proximaLinha(t, p);
-    char sep = 0;  // none: every line is one field
-    for (char candidato : {';', '\t', ','})
-      if (primeira.find(candidato) != npos) {
-        sep = candidato;
-        break;
-      }
-    bool tinhaDados = false;
-    for (int r = 1; r < g.rowCount() && !tinhaDados; ++r) tinhaDados = g.rowHasText(r);
-    if (!tinhaDados && sep != 0) editor.setSeparador(g, sep);
+    char sep = declarado.separador;
+    if (sep == 0) {  // not declared: found in the first line, else every line is one field
+      for (char candidato : {';', '\t', ','})
+        if (primeira.find(candidato) != npos) {
+          sep = candidato;
+          break;
+        }
+    }
+    if (sep != 0) guardarSeparador(editor, g, sep);
     const int64_t total = contarLinhas(t);
     progresso.setProgress("Carregando dados...", total / 10,
                           "Total de registros: " + formatNumberOrEmpty(total));
